Serial byte writes and parallel level writes each carry their own copy of the code that queues a slot in the other end's inbox, including the full check and memory ordering. Make both share one implementation so they cannot drift apart. Overrun handling and wake-ups must stay as they are.

Both write paths end with the same steps. They load `inbox_head` relaxed, compare it against an acquire load of `inbox_tail`, write an `InboxSlot` at `head & kInboxMask`, and publish it with a release store of `head + 1`. The order matters, because the slot has to be complete before the new head becomes visible to a reader that may be in another process. With two copies, a correction to the bound or to the memory ordering in one of them can easily miss the other, and the resulting fault would be a rare race that is hard to reproduce.

The two paths differ only in what happens around those steps. On a full inbox the serial path counts an overrun and returns without a notification. The parallel path counts an overrun, sets `inbox_overflow` so the other side falls back to the current level, and then notifies in either case. I therefore want a small helper, `push_slot`, that only queues the slot and reports whether there was room. Moving the counting or the `cable::notify` call into it would need a flag to tell the two cases apart, or would change when the serial peer is woken. A free function next to `cut_cable` is enough, since it needs nothing but the receiving `LineSide` and the slot, and the header stays untouched.

The bound stays exactly as it is. `kInboxSlots` is 32768, so with head 32768 and tail 0 the difference reaches the limit: both paths count an overrun today, and `push_slot` returns false, which leads to the same branches. With head 32767 and tail 0 there is still room: the slot is written and head becomes 32768, before and after. The subtraction stays unsigned, and the helper assumes a single producer per inbox, as the relaxed head load already does, so its comment should say so.

No caller should notice a difference. A useful test fills an inbox without reading it and checks that the next serial byte raises `overruns` by one and leaves the queued bytes intact. The parallel counterpart should also check that the reader ends up at the newest level after an overflow.

@@ -40,6 +40,16 @@
     error = dir + " is not a directory of this user";
     return false;
   }
+  return true;
+}
+
+// Queues `slot` in the inbox of `to`; false when the inbox is full. Only the
+// end opposite `to` may call this: an inbox has a single producer.
+bool push_slot(LineSide& to, const cable::InboxSlot& slot) {
+  const uint64_t head = to.inbox_head.load(std::memory_order_relaxed);
+  if (head - to.inbox_tail.load(std::memory_order_acquire) >= cable::kInboxSlots) return false;
+  to.inbox[head & kInboxMask] = slot;
+  to.inbox_head.store(head + 1, std::memory_order_release);
   return true;
 }
 
@@ -231,13 +241,10 @@
     s.flipped.fetch_add(1, std::memory_order_relaxed);
   }
   LineSide& p = peer();
-  const uint64_t head = p.inbox_head.load(std::memory_order_relaxed);
-  if (head - p.inbox_tail.load(std::memory_order_acquire) >= cable::kInboxSlots) {
+  if (!push_slot(p, cable::InboxSlot{done, baud_, byte})) {
     s.overruns.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  p.inbox[head & kInboxMask] = cable::InboxSlot{done, baud_, byte};
-  p.inbox_head.store(head + 1, std::memory_order_release);
   cable::notify(p);
 }
 
@@ -289,13 +296,9 @@
   if (level == last_sent_level_) return;  // the lines do not change
   last_sent_level_ = level;
   LineSide& p = peer();
-  const uint64_t head = p.inbox_head.load(std::memory_order_relaxed);
-  if (head - p.inbox_tail.load(std::memory_order_acquire) >= cable::kInboxSlots) {
+  if (!push_slot(p, cable::InboxSlot{now, 0, level})) {
     s.overruns.fetch_add(1, std::memory_order_relaxed);
     p.inbox_overflow.store(1);  // the other side falls back to the current level
-  } else {
-    p.inbox[head & kInboxMask] = cable::InboxSlot{now, 0, level};
-    p.inbox_head.store(head + 1, std::memory_order_release);
   }
   cable::notify(p);
 }
